RandomPattern loses its light pattern when a desktop is saved and opened again. The module saves an empty settings text, so a pattern the user drew with "Randomize pulse" and liked is gone, and the restored module is dark until the next draw.

The drawn pattern should be part of the module's settings text and come back from it exactly, starting dark and before the first step. A module that has never drawn a pattern should still save the empty text, and opening an empty text should still change nothing. A text that is not a valid pattern should be reported and leave the module unchanged.

The pattern lives in `pattern_`, which starts out value-initialized, so no output is lit in any step. The `kRandomize` case fills it: on a rising edge it sets `step_` to 0 and calls `Generate` with the current output connections. From then on the pattern exists in memory and nowhere else. The class overrides neither `Save` nor `Open`, and in `TModuleBase` the default `Save` answers an empty string while the default `Open` does nothing. The host therefore has nothing to store and nothing to give back.

That matters more here than in a module with a fixed function, because a random draw cannot be repeated. If a user draws until the steps light outputs 1 and 4, then output 2, the settings text today is empty. After the desktop is opened again, the new object has an all-dark `pattern_`, and another draw will most likely give something else.

The settings text is the right carrier, because the module interface defines `open` as restoring from it and `save` as writing it. Scenes are the other possible carrier, but they need two more exports, and recalling a scene would replace the pattern while the show is running, which is a different feature. Storing the random seed instead of the result would be fragile: the draw depends on which outputs are wired at that moment and on the state of `chance_`, so the same seed could produce a different pattern later. I store the result itself.

For the format I list the lit output numbers of each step, separated by commas, and close each step with a bar. The example above becomes "1,4|2|". A bit mask per step would be shorter, but it would be harder to read in a saved file and gains little with eight outputs. `NextItem`, `ParseDecimal` and `gx::Decimal` already cover both directions, so no new parsing machinery is needed. A dark step is an empty item: if only output 3 is wired, the first step takes it, the second has nothing left, and the text is "3||". Reading that back gives two steps, because each `NextItem` call removes exactly one bar.

A module that has never drawn must keep saving the empty text, so that an untouched module stores what it stores today. I could treat an all-dark pattern as undrawn, but a draw with no wired outputs is also all dark, and the two states would then be mixed up. A flag, `drawn_`, set after `Generate` in the `kRandomize` case, keeps them apart. A draw without wired outputs saves "||", while a fresh module saves nothing. In the other direction, `Open` returns at once on an empty text, so settings saved before this change behave as they do now.

Reading has to protect the rule that the steps never share an output, which the comment above `Generate` states. A text edited by hand could break it, so `ReadPattern` keeps a `used` set over all steps and refuses an output that appears twice. It also refuses anything `ParseDecimal` rejects, an output number below 1 or above `kOutputs`, and more than `kMaxSteps` steps, which is all `pattern_` has room for. With `kOutputs` at 8, "1,9|2|" fails on the 9 and "1|1|" fails on the repeated 1. Under the present code both texts are silently ignored.

A failed read must not leave half a pattern behind. `ReadPattern` therefore builds a local `TPattern` and assigns it to the member only once the whole text has been accepted. On failure `Open` calls `ReportError`, the established way for a module to report a settings text it cannot read, and the module goes on with the pattern it had. The message quotes the entire text, since the fault may be a repeated output rather than a single unreadable number.

The number of steps comes from the text and goes into `stepCount_`, so a pattern and its length always travel together. For texts this module writes, that is simply the count it had when it saved. After a successful read I also set `step_` to 0 and clear `lit_`. Otherwise an `Open` on a module that is already running would keep showing lights from the old pattern until the next step. I do not store the current step, because starting dark before the first step is the state the module already has after a reset. `reset_` and the edge flags describe the inputs, not the pattern, so `Open` leaves them alone.

The same array type is now needed for the member, the local copy and a single step, so I give it the names `TStep` and `TPattern` beside the constants. `HasSettings` needs no change, because the interface ties it to the settings icon and panel, and this adds no panel. I still have to check that the host saves the settings text of modules without that icon; the contract gives no sign that it skips them.

A test should draw with a known wiring, save, open the text in a second instance and expect that instance to save the same text and to light the same outputs on each pulse. It should also pin the empty text from a fresh module, the all-dark "||", and "1,9|2|" and "1|1|" as texts that leave an existing pattern as it was. The drawn numbers are random, so a test should compare the two instances or open a fixed text such as "1,4|2|", not expect particular outputs from a draw.

@@ -1,8 +1,10 @@
 // RandomPattern: steps through a small random light pattern, one step per pulse.
 // "Randomize pulse" draws a new pattern over the wired outputs, no output in more
 // than one step; "Reset status" darkens every output and starts again before the
-// first step.
+// first step. The settings text keeps the drawn pattern, so it comes back with the
+// desktop.
 #include <array>
+#include <string>
 
 #include "gx_module_class.h"
 #include "pulse_response.h"
@@ -12,6 +14,10 @@
 constexpr int kOutputs = 8;
 constexpr int kMaxSteps = 16;
 constexpr int kPulse = 1, kRandomize = 2, kReset = 3;
+
+// Both 1-based; index 0 unused.
+using TStep = std::array<bool, kOutputs + 1>;
+using TPattern = std::array<TStep, kMaxSteps + 1>;
 
 class TRandomPattern : public gx::TModuleBase {
 public:
@@ -40,6 +46,7 @@
             if (gx::pulse::RisingEdge(randomizeHigh_, call.block)) {
                 step_ = 0;
                 Generate(call.outputConnections);
+                drawn_ = true;
             }
             return false;
         case kPulse:
@@ -64,7 +71,66 @@
         return true;
     }
 
+    // The settings text lists the lit outputs of each step: "1,4|2|" is outputs 1
+    // and 4 in the first step, output 2 in the second. A dark step is an empty item;
+    // the empty text means that no pattern was drawn yet.
+    std::string Save() override
+    {
+        std::string text;
+        if (!drawn_)
+            return text;
+        for (int s = 1; s <= stepCount_; ++s) {
+            std::string outputs;
+            for (int k = 1; k <= kOutputs; ++k) {
+                if (!pattern_[static_cast<size_t>(s)][static_cast<size_t>(k)])
+                    continue;
+                if (!outputs.empty())
+                    outputs += ",";
+                outputs += gx::Decimal(k);
+            }
+            text += outputs + "|";
+        }
+        return text;
+    }
+
+    void Open(const char *settingsText) override
+    {
+        const std::string text = settingsText;
+        if (!text.empty() && !ReadPattern(text))
+            ReportError("EConvertError", "'" + text + "' is not a valid light pattern");
+    }
+
 private:
+    // Takes over the pattern of a settings text and starts before its first step.
+    // Answers false and changes nothing when the text has too many steps, something
+    // that is no output number, or an output twice.
+    bool ReadPattern(std::string text)
+    {
+        TPattern pattern{};
+        TStep used{};
+        int steps = 0;
+        while (!text.empty()) {
+            if (++steps > kMaxSteps)
+                return false;
+            std::string outputs = NextItem(text, '|');
+            while (!outputs.empty()) {
+                int32_t k = 0;
+                if (!ParseDecimal(NextItem(outputs, ','), k) || k < 1 || k > kOutputs)
+                    return false;
+                if (used[static_cast<size_t>(k)])
+                    return false;
+                used[static_cast<size_t>(k)] = true;
+                pattern[static_cast<size_t>(steps)][static_cast<size_t>(k)] = true;
+            }
+        }
+        pattern_ = pattern;
+        stepCount_ = steps;
+        drawn_ = true;
+        step_ = 0;
+        lit_.fill(false);
+        return true;
+    }
+
     // The pool of wired outputs is not refilled between steps, so the steps never
     // share an output; with no wired output every step is dark.
     void Generate(const char *outputConnections)
@@ -83,8 +149,9 @@
     bool randomizeHigh_ = false;
     bool reset_ = false;
     // pattern_[s][k]: output k lit in step s (both 1-based; index 0 unused)
-    std::array<std::array<bool, kOutputs + 1>, kMaxSteps + 1> pattern_{};
-    std::array<bool, kOutputs + 1> lit_{}; // the current output states
+    TPattern pattern_{};
+    bool drawn_ = false; // pattern_ was drawn or read from a settings text
+    TStep lit_{};        // the current output states
     int stepCount_ = 2;
     int step_ = 0; // 0 = before the first step
     int minLights_ = 1;
